The AVX2 SHA-1 block function does more schedule work than a call needs. When the number of blocks is even, it computes a complete message schedule after the last pair and never uses it, so a two-block call does twice the necessary schedule work. A call of one or two blocks also computes its whole schedule before the first round starts, although the two could overlap. Short calls should start their rounds early, and the final blocks of a call should cost no unused schedule. Resulting state words and the bytes read must stay correct for any block count.

The block function works on pairs. It computes the schedule of the first pair in full, then loops over pairs. Each turn runs 160 scalar rounds from `wk[current]` and meanwhile computes the schedule of the following pair into `wk[current ^ 1]`. An odd block at the end is taken by `firstOfPair`. This suits a long input, but both ends of a call pay for it.

The waste at the far end is visible in the loop. Its condition is `count - done >= 2`, so it also runs for a pair that has nothing after it. In that turn `after` is 0, so `first` and `second` both point back at the current pair's first block, and twenty groups go into a buffer that no round reads. The comment in the loop says so itself.

At the near end, `schedulePair` runs all twenty groups before round 0. For a long input that is a small fixed cost. For one or two blocks it is the only useful schedule of the call, and it gets none of the interleaving that the rest of the design relies on. An out-of-order processor can overlap some of it with the rounds, but the instruction stream does nothing to help.

Take `count` equal to 2. Today `schedulePair` computes 20 groups. The loop then runs once with `after` equal to 0 and computes 20 more, which makes 40 groups for a pair that needs 20. With the new flow, 4 groups are computed first, the other 16 are spread over the first block's rounds, and the second block runs rounds only. That is 20 groups in total.

With `count` equal to 4, the present code computes 20 groups up front and 20 in each of two turns, which is 60. The new loop takes one turn, because `count - done` is 4 and then 2, and the total is 40. With `count` equal to 3 both versions compute 40 groups, since the third block really needs its schedule. The unused work therefore belongs to even counts, while the late start matters for counts 1 and 2.

For the far end I change the loop condition to `count - done > 2`, so that each turn has at least one block after its pair. The one or two blocks left over already have their words in `wk[current]`, so they need only rounds. `firstOfPair` almost does this job already. The second block's words lie four words further on with the same stride of 8, so the same function can serve either block if it is given the right starting pointer. I rename it `readyBlock` to match that wider job.

The obvious alternative is a compile-time switch on `pairAndNextSchedule` that leaves out the group computation. Everything here is inlined, so that would create another copy of 160 rounds beside the one in the loop. Calling `readyBlock` from a small loop needs one copy of eighty rounds, which the odd block at the end requires anyway.

For the near end I add `openingBlock`. It computes `OPENING_LEAD` groups, which is 4, and then alternates four rounds with one group. Rounds 4G to 4G+3 read group G, and that step computes group G+4, so each group is stored before any round wants it. The steps with G from 16 to 19 have no group left to compute, and an `if constexpr` leaves the call out there. Four is a natural lead, because groups 0 to 3 only load and byte-swap the input and depend on no earlier group.

I considered opening longer calls this way too. The first pair's second block would then have to carry all twenty groups of the next pair, at twice the density of the main loop, and that needs yet another inlined set of eighty rounds. For three blocks or more the start is a smaller share of the call, so I keep the full schedule up front there. `openingBlock` itself adds one more inlined set of eighty rounds, and I accept that growth for the short calls.

Another tempting design drops the second buffer altogether and lets each pair's first block carry its own schedule. It is simpler, but it puts the vector work into one half of the rounds instead of spreading it over all 160, and it could slow down long inputs. The bulk loop therefore keeps its present rhythm of one group per eight rounds.

The new function needs the same two block pointers and destination that `scheduleGroup`, `eightRoundsAndGroup` and `pairAndNextSchedule` already pass along one by one. I gather them into a small `Pair` struct, so that a schedule's input and output travel together and the signatures stay readable. The functions are force-inlined, so the struct should disappear into registers, though the generated code is worth a look.

The choice of half in the last loop rests on parity. The main loop advances `done` by 2, so `done` is even at the first block of a pair. After `openingBlock` it is 1, which selects the second half when `count` is 2 and ends the loop at once when `count` is 1. The expression `4 * (done % 2)` is therefore right in both cases. The subtraction `count - done` cannot wrap either, since a count of 0 has already returned and `done` never passes `count`.

The reads stay inside the input. With one block, `blocks + 64 * (count - 1)` is `blocks` itself, so the block is scheduled twice side by side as before. In the main loop at least one block follows the pair, so `pair + 128` is always valid, and `pair + 192` is used only when more than three blocks are left. The last blocks lose their calls to `sha1PrefetchAhead`, but that helper acts only when more than 16 blocks are left, so nothing is lost there. The chaining is also unchanged: `readyBlock` calls `addInto` after each block, so the second block starts from the updated state.

A test should call the AVX2 function directly where `sha1BlockFunction` offers it and compare the five state words with those of the portable path for counts from 0 to about 6, starting from a state other than the initial one. Counts 1 and 2 cover the opening, 3 and 4 cover one turn of the loop followed by one and two remaining blocks, and 5 and 6 cover the swap back to the first buffer. Different content in each block would expose a mix-up of the halves. Any gain in speed still has to be measured, for short calls and for long ones.

@@ -1,6 +1,8 @@
 // SHA-1 block function for x86 processors with AVX2 and BMI but no SHA extensions: the message
 // schedule of the next two blocks is computed in the two halves of the 256-bit registers,
 // between the scalar rounds of the current two, which read W[t] + K from a small buffer.
+// A call of one or two blocks has no earlier rounds to put its schedule between; there the
+// first block's rounds carry the schedule of their own pair, which runs a few groups ahead.
 #include "package/sha1/sha1_x86.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +22,11 @@
 #define AVX2_TARGET __attribute__((target("avx2,bmi,bmi2")))
 
 constexpr std::uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+/// The groups of four words in a block's schedule, and how many of them stand ready before
+/// the first round of a block that carries its own pair's schedule.
+constexpr int GROUP_COUNT = 20;
+constexpr int OPENING_LEAD = 4;
 
 /// The last eight groups of four schedule words of two blocks, the first block in the low
 /// half of each register; group g sits at g mod 8. Where GCC spills these to the stack, on
@@ -28,23 +35,30 @@
   __m256i w[8];
 };
 
+/// The two blocks a schedule is computed for, and the 160 words that take its W[t] + K. A
+/// block without a partner stands in both places.
+struct Pair {
+  const unsigned char* first;
+  const unsigned char* second;
+  std::uint32_t* wk;
+};
+
 AVX2_TARGET SHA1_INLINE __m256i rotateLanes(__m256i x, int n) {
   return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
 }
 
-/// Computes schedule words 4G to 4G+3 of the blocks at `first` and `second` from the groups
-/// before, and stores them plus K into wk[8G..8G+7]: the first block's four, then the second's.
+/// Computes schedule words 4G to 4G+3 of both blocks of `pair` from the groups before, and
+/// stores them plus K into pair.wk[8G..8G+7]: the first block's four, then the second's.
 /// The byte shifts and alignr work within each half, so the formulas are those of SSSE3.
 template <int G>
-AVX2_TARGET SHA1_INLINE void scheduleGroup(Schedule& s, const unsigned char* first,
-                                           const unsigned char* second, std::uint32_t* wk) {
+AVX2_TARGET SHA1_INLINE void scheduleGroup(Schedule& s, const Pair& pair) {
   __m256i& w = s.w[G % 8];
   if constexpr (G < 4) {
     const __m256i byteSwap =
         _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3,  //
                         12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16 * G));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * G));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.first + 16 * G));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.second + 16 * G));
     w = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
                             byteSwap);
   } else if constexpr (G < 8) {
@@ -68,15 +82,15 @@
                          _mm256_xor_si256(minus28, minus32));
     w = rotateLanes(sum, 2);
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(wk + 8 * G),
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pair.wk + 8 * G),
                       _mm256_add_epi32(w, _mm256_set1_epi32(static_cast<int>(K[G / 5]))));
 }
 
+/// The given groups of the pair's schedule, with no rounds between them.
 template <int... G>
-AVX2_TARGET SHA1_INLINE void schedulePair(Schedule& s, const unsigned char* first,
-                                          const unsigned char* second, std::uint32_t* wk,
-                                          std::integer_sequence<int, G...>) {
-  (scheduleGroup<G>(s, first, second, wk), ...);
+AVX2_TARGET SHA1_INLINE void scheduleGroups(Schedule& s, const Pair& pair,
+                                            std::integer_sequence<int, G...>) {
+  (scheduleGroup<G>(s, pair), ...);
 }
 
 /// Round T of the pair: rounds 0 to 79 are the first block's, 80 to 159 the second's.
@@ -95,13 +109,11 @@
 template <int G>
 AVX2_TARGET SHA1_INLINE void eightRoundsAndGroup(std::uint32_t (&chained)[5], Working& working,
                                                  const std::uint32_t* wk, Schedule& s,
-                                                 const unsigned char* first,
-                                                 const unsigned char* second,
-                                                 std::uint32_t* nextWk) {
+                                                 const Pair& next) {
   pairRound<8 * G>(chained, working, wk);
   pairRound<8 * G + 1>(chained, working, wk);
   pairRound<8 * G + 2>(chained, working, wk);
-  scheduleGroup<G>(s, first, second, nextWk);
+  scheduleGroup<G>(s, next);
   pairRound<8 * G + 3>(chained, working, wk);
   pairRound<8 * G + 4>(chained, working, wk);
   pairRound<8 * G + 5>(chained, working, wk);
@@ -112,20 +124,41 @@
 template <int... G>
 AVX2_TARGET SHA1_INLINE void pairAndNextSchedule(std::uint32_t (&chained)[5], Working& working,
                                                  const std::uint32_t* wk, Schedule& s,
-                                                 const unsigned char* first,
-                                                 const unsigned char* second,
-                                                 std::uint32_t* nextWk,
+                                                 const Pair& next,
                                                  std::integer_sequence<int, G...>) {
-  (eightRoundsAndGroup<G>(chained, working, wk, s, first, second, nextWk), ...);
+  (eightRoundsAndGroup<G>(chained, working, wk, s, next), ...);
   addInto(chained, working);
 }
 
-/// The first block of the pair alone, for an odd block at the end.
+/// One block whose schedule is complete, rounds only. `wk` is the pair's buffer for its first
+/// block, and four words further on for its second.
 template <int... T>
-AVX2_TARGET SHA1_INLINE void firstOfPair(std::uint32_t (&chained)[5], Working& working,
-                                         const std::uint32_t* wk,
-                                         std::integer_sequence<int, T...>) {
+AVX2_TARGET SHA1_INLINE void readyBlock(std::uint32_t (&chained)[5], Working& working,
+                                        const std::uint32_t* wk,
+                                        std::integer_sequence<int, T...>) {
   (round<T, 8>(working, wk), ...);
+  addInto(chained, working);
+}
+
+/// Rounds 4G to 4G+3 of the pair's first block, and the group OPENING_LEAD further on in the
+/// schedule of this same pair, as long as there is one.
+template <int G>
+AVX2_TARGET SHA1_INLINE void fourRoundsAndGroup(Working& working, Schedule& s, const Pair& pair) {
+  round<4 * G, 8>(working, pair.wk);
+  round<4 * G + 1, 8>(working, pair.wk);
+  if constexpr (G + OPENING_LEAD < GROUP_COUNT) scheduleGroup<G + OPENING_LEAD>(s, pair);
+  round<4 * G + 2, 8>(working, pair.wk);
+  round<4 * G + 3, 8>(working, pair.wk);
+}
+
+/// The first block of a pair not yet scheduled. Afterwards the schedule of both blocks is
+/// complete in pair.wk, and the second is ready for its rounds.
+template <int... G>
+AVX2_TARGET SHA1_INLINE void openingBlock(std::uint32_t (&chained)[5], Working& working,
+                                          Schedule& s, const Pair& pair,
+                                          std::integer_sequence<int, G...>) {
+  scheduleGroups(s, pair, std::make_integer_sequence<int, OPENING_LEAD>{});
+  (fourRoundsAndGroup<G>(working, s, pair), ...);
   addInto(chained, working);
 }
 
@@ -135,29 +168,38 @@
                                                    const unsigned char* blocks,
                                                    std::size_t count) {
   if (count == 0) return;
-  constexpr auto GROUPS = std::make_integer_sequence<int, 20>{};
+  constexpr auto GROUPS = std::make_integer_sequence<int, GROUP_COUNT>{};
   // W[t] + K of the current pair and of the next: plain words, stored unaligned, because GCC
   // cannot align the stack to 32 bytes on 64-bit Windows.
   std::uint32_t wk[2][160];
   Schedule s;
-  // A block without a partner is scheduled twice, side by side; the second copy is not used.
-  schedulePair(s, blocks, count >= 2 ? blocks + 64 : blocks, wk[0], GROUPS);
   std::uint32_t chained[5] = {state[0], state[1], state[2], state[3], state[4]};
   Working working = {{chained[0], chained[1], chained[2], chained[3], chained[4]}};
   std::size_t done = 0;
   int current = 0;
-  for (; count - done >= 2; done += 2, current ^= 1) {
-    // After the last pair the schedule runs once more over blocks already read, unused.
+  // A block without a partner is scheduled twice, side by side, here and in the loop; the
+  // second copy is not used.
+  if (count <= 2) {
+    openingBlock(chained, working, s, Pair{blocks, blocks + 64 * (count - 1), wk[0]}, GROUPS);
+    done = 1;
+  } else {
+    scheduleGroups(s, Pair{blocks, blocks + 64, wk[0]}, GROUPS);
+  }
+  // Every pair taken here has a block after it, whose schedule its rounds carry.
+  for (; count - done > 2; done += 2, current ^= 1) {
     const unsigned char* pair = blocks + 64 * done;
     sha1PrefetchAhead(pair, count - done);
     sha1PrefetchAhead(pair + 64, count - done - 1);
-    const std::size_t after = count - done - 2;
-    const unsigned char* first = after >= 1 ? pair + 128 : pair;
-    const unsigned char* second = after >= 2 ? pair + 192 : first;
-    pairAndNextSchedule(chained, working, wk[current], s, first, second, wk[current ^ 1], GROUPS);
-  }
-  if (done < count) {
-    firstOfPair(chained, working, wk[current], std::make_integer_sequence<int, 80>{});
+    const unsigned char* first = pair + 128;
+    const unsigned char* second = count - done > 3 ? pair + 192 : first;
+    pairAndNextSchedule(chained, working, wk[current], s, Pair{first, second, wk[current ^ 1]},
+                        GROUPS);
+  }
+  // What is left, two blocks at most, is scheduled already. `done` is even at the first block
+  // of a pair and odd at the second, whose words lie four further on.
+  for (; done < count; ++done) {
+    readyBlock(chained, working, wk[current] + 4 * (done % 2),
+               std::make_integer_sequence<int, 80>{});
   }
   for (int i = 0; i < 5; ++i) state[i] = chained[i];
 }
